The renderer benchmark prints one long sentence per colour mode, which wraps on an ordinary terminal. Its unpadded numbers also shift whatever follows them, so comparing two modes means reading both sentences in full. Print the results as a table no wider than 80 columns, with one row per colour mode and headings that name each figure and its unit. State the number of typed digits once, beside the number of frames presented, rather than for each mode. Below the table, explain what the headings cover, including which frames the time is averaged over. The figures themselves keep their meaning and precision.

The benchmark exists to compare colour modes, but its output makes that comparison hard. For each mode, main passes eight figures and a name to a single format string written as a sentence. Only the name, `framesSent` and `firstFrameBytes` have a field width. The averages use a plain `%.1f` and the remaining counts a plain `%zu`, so the position of each later figure depends on how many digits the earlier ones happen to have.

An example shows the effect. Take a mode with 3 frames sent, 1900 bytes for the first, 42 later bytes over 12 cells, 4 digits costing 30 bytes in total and 20 at worst, and 8.0 microseconds. Today the line says "after it 3.5 bytes per changed cell (12 cells); a typed digit 7.5 bytes on average, 20 at most (4 digits)" and so on, and is roughly 180 characters long. If another mode has 150 later bytes over the same 12 cells, it prints 12.5, and everything after that number moves one column to the right. On an 80-column terminal both lines also wrap, so the same figure rarely stands above its counterpart.

A table solves both problems. With the new row format, the first mode gives 3, 1900, 12, 3.5, 7.5, 20 and 8.0 in right-aligned columns. The second puts its 12.5 under the 3.5 without moving anything else. The widths add up to 77 characters including the indentation, which leaves a little room on an 80-column terminal. The name field stays at 17, and the longest mode name, "16 colours, bold", has 16 characters.

I considered only adding widths to the existing sentence. That would align the numbers, but the words would still be repeated for every mode and the line would still wrap. Splitting the sentence over several lines per mode would stop the wrapping, yet it would move the figures of two modes further apart. The words belong in a heading that is printed once.

The heading needs two lines, because some figures come in pairs: cells and bytes per cell for the later frames, and mean and maximum for a typed digit. Each group title is as wide as its two columns plus the space between them, so 8 and 7 give 16, and 7 and 6 give 14. I put `printHeading` and `printRow` next to each other and say in a comment that their widths must match, since nothing in the compiler checks this. Since `printRow` now forms the averages, the comment on `Figures` that says main does so has to name `printRow` instead.

The number of digits is a property of the typed keys and not of a colour mode, so it does not deserve a column. I count it in main with `std::count_if` over `session.keys` and `isDigit`, and print it beside the number of frames presented. The iterator difference is a `std::ptrdiff_t`, hence `%td`. The average for each mode still divides `digitBytes` by the `digits` held in `Figures`, which should be the same count.

Short headings lose some of what the sentence explained, so a legend follows the table. It says that later frames are those sent after the first, that the digit figures are bytes for one key, and that B means bytes. It also settles a point the old text leaves open: "us per frame" stands in the same line as "frames sent", which invites the reader to assume that the time is divided by that number. The legend states that the time is averaged over the frames presented, whether or not anything was sent for them.

`ratio` stays as it is, so an average with nothing counted still prints as 0.0. A number too large for its column widens its own row without being cut, because a printf width is a minimum. Anything that parses the old sentences would have to follow the new layout, and that still has to be checked, along with any document that quotes the output. A test of the text, if one is wanted, should pin down that the heading lines and a row with typical values have the same length, and that this length is below 80.

@@ -19,7 +19,7 @@
 // Measures what the renderer costs on one recorded session, in bytes and in time, for several
 // colour modes. The frames are recorded once and shared; measure renders them for the byte counts,
 // has separate passes timed, and returns both in a Figures. Sums stay whole there and become
-// averages only when main prints them.
+// averages only when printRow prints them.
 struct Figures {
   std::size_t framesSent = 0;
   std::size_t firstFrameBytes = 0;
@@ -94,6 +94,23 @@
   return b ? double(a) / double(b) : 0.0;
 }
 
+// The column headings: the group on the first line, the figure and its unit on the second. The
+// widths must match those of printRow; a group is as wide as its columns and the space between
+// them. The table stays below 80 columns, so that it does not wrap on an ordinary terminal.
+void printHeading() {
+  std::printf("  %-17s %6s %7s %16s %14s %10s\n", "", "frames", "first", "later frames",
+              "typed digit", "time per");
+  std::printf("  %-17s %6s %7s %8s %7s %7s %6s %10s\n", "colours", "sent", "B", "cells", "B/cell",
+              "mean B", "max B", "frame, us");
+}
+
+// One colour mode as a row under printHeading.
+void printRow(const char* name, const Figures& f) {
+  std::printf("  %-17s %6zu %7zu %8zu %7.1f %7.1f %6zu %10.1f\n", name, f.framesSent,
+              f.firstFrameBytes, f.laterCells, ratio(f.laterBytes, f.laterCells),
+              ratio(f.digitBytes, f.digits), f.worstDigitBytes, f.microsecondsPerRender);
+}
+
 }  // namespace
 
 int main() {
@@ -108,18 +125,20 @@
     std::fprintf(stderr, "bench_render: the session presented no frame\n");
     return 1;
   }
-  std::printf("Renderer on the scripted session (80 x 25, UTF-8, %zu frames presented):\n",
-              frames.size());
+  // The digits typed are the same for every colour mode, so they are named once, up here.
+  const auto digits = std::count_if(session.keys.begin(), session.keys.end(), isDigit);
+  std::printf("Renderer on the scripted session (80 x 25, UTF-8, %zu frames presented, "
+              "%td digits typed):\n",
+              frames.size(), digits);
+  printHeading();
   for (Mode m :
        {Mode{"24-bit colour", ColorMode::TrueColor}, Mode{"256 colours", ColorMode::Xterm256},
         Mode{"16 colours", ColorMode::Ansi16}, Mode{"16 colours, bold", ColorMode::Ansi16Bold}}) {
-    const Figures f = measure(m.mode, session, frames);
-    std::printf(
-        "  %-17s %3zu frames sent, first frame %4zu bytes; after it %.1f bytes per changed cell "
-        "(%zu cells); a typed digit %.1f bytes on average, %zu at most (%zu digits); "
-        "%.1f us per frame\n",
-        m.name, f.framesSent, f.firstFrameBytes, ratio(f.laterBytes, f.laterCells), f.laterCells,
-        ratio(f.digitBytes, f.digits), f.worstDigitBytes, f.digits, f.microsecondsPerRender);
+    printRow(m.name, measure(m.mode, session, frames));
   }
+  std::printf(
+      "  Later frames: those sent after the first, and the cells they changed.\n"
+      "  Typed digit: the bytes sent for one digit key. B: bytes.\n"
+      "  Time: averaged over all the frames presented, sent or not.\n");
   return 0;
 }
